Tidy the settings command handlers, which spell out the same JSON work more than once. The audio device and transcription language commands each build their own nested overlay patch, then pass the outcome to a separate step that answers the page. The corrections reply copies a map entry by entry into JSON, and the language reply converts its text by hand. We want one place that decides how a setting is saved and answered, and no needless conversions, so that another stored setting is easy to add correctly. Replies, error texts and saved values must stay the same.

Two commands here write to the configuration overlay: `set_audio_device` and `set_transcription_language`. Both do the same three things. They build a patch with one section holding one key, they call `config::save_overlay`, and they turn the resulting `Status` into a reply. Today only the last step is shared, through `reply_saved`. The patch literal is written twice, once inside the `set_audio_device` helper and once directly in the lambda for the transcription language.

That literal is the part most easily written wrongly. `Json{{"audio", {{key, ...}}}}` depends on how nlohmann reads nested braces: a list of pairs whose first items are strings becomes an object, while one pair of braces more or less may give an array. Anyone adding a third stored setting has to copy that shape and also remember to pass the status through `reply_saved`, because `Status` carries the failure and the page needs its full text.

I therefore want one helper, `save_setting`, that takes the reply, the configuration, a section, a key and a value, and does all three steps. It takes over from `reply_saved`, which has no use of its own once both writers go through the new function. I considered a helper that only builds the patch, but then each handler would still combine three calls in the same order, and that order is the duplication I am trying to remove.

Section and key stay `const char*`. The existing code already puts a `const char* key` into the braces, so the section can go in the same way and the literal keeps its exact form. The value is a `Json` taken by value and moved into the patch, which suits both callers: one may need null, the other always has a string.

Take `set_audio_device` with kind "input" and name "Mic". At present the helper picks `input_device` and builds `{"audio":{"input_device":"Mic"}}`, and the lambda passes the status to `reply_saved`. Afterwards the helper picks the same key and hands "audio", `input_device` and "Mic" to `save_setting`, which builds the identical patch. With kind "output" and no name, both forms give `{"audio":{"output_device":null}}`. The null matters, because `save_overlay` merges member by member and never removes one, so leaving the key out would keep the old device.

For the transcription language, "pt" gives `{"transcription":{"language":"pt"}}` before and after. The text is still passed on as sent, so the comment saying so remains true. On success both commands still answer null, and on failure they still answer `full_text()`, the whole chain of context. I keep that apart from the corrections reply, which uses `short_text()`. Folding the two error paths together would change what the page receives, so I leave them separate.

`reply_corrections` has its own needless step. It creates an empty object and copies each pair into it, with a comment explaining that the object exists so that an empty map answers `{}`. `session::Corrections` is a `std::map<std::string, std::string>`, and nlohmann converts such a map straight to an object, including when it is empty. So `Json(*corrections)` gives `{}` for no entries and `{"reuniao":"reunião"}` for that single pair, just as the loop does. The parentheses are deliberate, since braces around one value can wrap it in an array. The comment should now give the conversion as the reason for `{}`.

The language reply is a smaller case of the same thing. `language_name` returns a `std::string_view`, so the handler wraps it in a `std::string` before making a `Json`. Every return in that function is a string literal, so returning `const char*` is safe for lifetime and lets the handler write `Json(language_name(...))`. `Language::Pt` still answers "pt", and `Auto` still leaves the switch and answers "auto". I leave the switch without a default, because its comment explains that a compiler can then warn about an unhandled value.

The change of signature for `set_audio_device` affects only its one handler. It now receives the reply and answers through `save_setting`, instead of returning a `Status` for the lambda to translate. The optional name still arrives as a temporary bound to a const reference, which lives until the call ends, and the reply is still answered before the handler returns. The command names and the arguments read from `Args` do not change, so the registrations in the program and in the test host need no attention.

Tests should pin behaviour rather than the helper. Useful checks are that saving one device leaves the other device's stored value alone, that an absent name stores null, that a failed save answers the full error chain, and that `get_corrections` answers `{}` as an object when nothing is stored. The existing settings tests probably cover much of this already. I would pay most attention to the empty corrections case, because that is where an explicit object gives way to a library conversion.

@@ -18,13 +18,17 @@
 namespace orlavine::commands {
 namespace {
 
-// Overlay failures reach the interface with their whole context chain.
-void reply_saved(platform::Reply& reply, const Status& saved) {
-  if (saved) {
-    reply.ok(Json(nullptr));
-  } else {
+// Saves one setting in the overlay and answers the call. Section "audio", key "input_device" and
+// value "Mic" give the patch {"audio":{"input_device":"Mic"}}; the section's other keys are left
+// out of it, so they keep their values. Overlay failures reach the interface with their whole
+// context chain.
+void save_setting(platform::Reply& reply, config::Config& config, const char* section, const char* key, Json value) {
+  const Status saved = config::save_overlay(config, Json{{section, {{key, std::move(value)}}}});
+  if (!saved) {
     reply.err(saved.error().full_text());
+    return;
   }
+  reply.ok(Json(nullptr));
 }
 
 // Serves both reading and saving, so update_corrections answers the map save_corrections returned,
@@ -34,13 +38,11 @@
     reply.err(corrections.error().short_text());
     return;
   }
-  // Starts as an object so that having no corrections answers {}.
-  Json map = Json::object();
-  for (const auto& [text, replacement] : *corrections) map[text] = replacement;
-  reply.ok(std::move(map));
+  // A map converts to an object even when it is empty, so having no corrections answers {}.
+  reply.ok(Json(*corrections));
 }
 
-std::string_view language_name(config::Language language) {
+const char* language_name(config::Language language) {
   switch (language) {
     case config::Language::Pt:
       return "pt";
@@ -56,11 +58,11 @@
 
 // The name is not checked against the device list: the recording start looks
 // it up by exact match and falls back to its automatic choice.
-Status set_audio_device(config::Config& config, std::string_view kind, const std::optional<std::string>& name) {
+void set_audio_device(platform::Reply& reply, config::Config& config, std::string_view kind,
+                      const std::optional<std::string>& name) {
   const char* key = kind == "input" ? "input_device" : "output_device";
-  // Kind "input" with name "Mic" gives {"audio":{"input_device":"Mic"}}. An absent name puts null
-  // there, and the other device's key is left out of the patch.
-  return config::save_overlay(config, Json{{"audio", {{key, name ? Json(*name) : Json(nullptr)}}}});
+  // An absent name is saved as null: a key left out of the patch would keep the old device.
+  save_setting(reply, config, "audio", key, name ? Json(*name) : Json(nullptr));
 }
 
 void set_ui_language(const SettingsCommandsContext& ctx, std::string_view language) {
@@ -80,19 +82,19 @@
   auto ctx = std::make_shared<const SettingsCommandsContext>(std::move(context));
 
   dispatcher.add("set_audio_device", [ctx](const Args& args, platform::Reply& reply) {
-    reply_saved(reply, set_audio_device(*ctx->config, args.text("kind"), args.optional_text("name")));
+    set_audio_device(reply, *ctx->config, args.text("kind"), args.optional_text("name"));
   });
   dispatcher.add("set_ui_language", [ctx](const Args& args, platform::Reply& reply) {
     set_ui_language(*ctx, args.text("language"));
     reply.ok(Json(nullptr));
   });
   dispatcher.add("transcription_language", [ctx](const Args&, platform::Reply& reply) {
-    reply.ok(Json(std::string(language_name(config::configured_transcription_language(*ctx->config)))));
+    reply.ok(Json(language_name(config::configured_transcription_language(*ctx->config))));
   });
   dispatcher.add("set_transcription_language", [ctx](const Args& args, platform::Reply& reply) {
     // Passed on as sent; transcription_language reads it back through the enum, so it answers only
     // "pt", "en" or "auto".
-    reply_saved(reply, config::save_overlay(*ctx->config, Json{{"transcription", {{"language", args.text("language")}}}}));
+    save_setting(reply, *ctx->config, "transcription", "language", Json(args.text("language")));
   });
   dispatcher.add("get_corrections",
                  [](const Args&, platform::Reply& reply) { reply_corrections(reply, session::load_corrections()); });
